Rebuilding the project data does far more store work than the project calls for. For each group of a gateway it asks all 64 gear addresses for their membership, even those it has just found to have no section, and it reads a gear name for each address even when no observer is there to receive labels. Most gateways hold fewer gear than that, and a rebuild repeats this for each present gateway. A rebuild should spend membership and name reads only on gear that exists, and read gear names only when someone is told of them. Records, labels and the order of notifications must stay as they are.

The waste sits in the middle of `rebuild`. For a present gateway it fills three arrays of `GatewayRecord::kGear` entries: `gearSections`, `gearNames` and `gearExists`. The existence flag comes from `store.readSection`, but the very next line reads `kName` from the same section whatever the flag says. So an address without gear costs a name read that can only give the empty default.

The group loop then makes it worse. For each group that exists it walks all 64 addresses and calls `readDb` with the group's membership key. It never looks at `gearExists`, although that array is already filled by then. The flag is used only at the end, when the gear records are updated.

Take a gateway with gear at addresses 0, 5 and 9 and with two group sections. The present lines make 64 section lookups, 64 name reads and 2 times 64, so 128, membership reads. Of those, 61 name reads and 122 membership reads go to sections that the first pass has just found missing. With the new lines the 64 section lookups remain, the membership reads drop to 2 times 3, so 6, and the name reads drop to 3 with an observer and to 0 without one.

The case without an observer matters on its own. `rebuild` takes the observer as an optional pointer, and the benchmarks call it with the store alone. In that case `gearNames` is read in full and then never used, because both places that use it are guarded by `if (observer)`. The name is needed for labels and for nothing else, so it should be read only when there is someone to give the label to.

Each read is more than an array access. The store serves `QString` names over files that hold GBK bytes, and it carries a mutex for its callers, so a read probably converts the section and key names and takes a lock before it can answer that nothing is there. Before the store has loaded its copy, reads go to the file itself, which makes needless ones dearer still. I have no measurement to offer, but the counts follow directly from the loops.

The smallest fix would be a `gearExists` check inside the membership loop and another around the name read. That would work, but three parallel arrays would still have to be kept in step, and each loop would still visit the empty addresses. I prefer to collect the gear that exists into one list. `findGear` returns a vector of `FoundGear`, each with its address, its section name and its label, and the group loop simply goes through that list. An absent address then cannot be asked about by accident.

I also considered reading all the memberships of a gear up front, one gear at a time, and keeping them as bits. That would ask for the keys of groups that have no section, which the present loop skips, so it could increase the reads on a gateway with many gear and few groups. It would gain nothing for the observer either, since members have to be reported under their group. Keeping the group loop outside and the gear inside is both cheaper and closer to the required order.

The label moves into the list as well. Today `gearNames[size_t(a)] + gearKeys[size_t(a)]` is concatenated once for every membership and once more for the gear node. With the new lines a gear called Lamp at address 5 gets `Lamp#A5` once in `findGear`, and both notifications pass that same string. The `gearKeys` table loses its last user and goes, and the comment above the membership keys has to shrink to what it still describes. A gear without a name still yields `#A5`, because the name read falls back to an empty string exactly as before.

Skipping absent gear is only safe if an absent section can never answer `TRUE`. The membership read gives no default of its own, so a missing key yields an empty string, which is not equal to `TRUE`. In a loaded copy, a section that is not known holds no keys. On disk, `readSection` reports a section only when it has at least one key, so one it rejects has no membership key to find. In both states the skipped reads are the ones that ended in `continue`.

The update of the gear records needs a little care. Every address has to get its presence written, including those that are not in the list, otherwise a gear whose section has been deleted since the last rebuild would stay present. `takeGear` therefore still walks all addresses and moves an iterator through the list alongside. Since `findGear` fills the list in ascending order, the iterator always stands on the next existing gear, and `gr.present` is true exactly when its address is `a`.

Clearing all the presence flags first and then setting the found ones would be slightly shorter. However, an observer that looked at a higher address from inside `onGear` would then see a cleared flag, where today it sees the value from the previous rebuild. Nothing suggests that an observer does so, but the walk keeps even that detail, at the cost of one extra condition. For the same reason `gearCount` is still reset after `onGearFolder` and still counts up just before each `onGear`.

The rest of the order holds too. The gear is looked up after the port has been taken and before the group loop, where the arrays are filled now. Members are reported in ascending address under their group, then comes the gear folder, then the gear. The folder label still uses `QCoreApplication::translate` with the same context and text, so existing translations keep working. `RebuildObserver` and the signature of `rebuild` are untouched, and so are its callers.

An empty gateway is the simplest edge case: the list is empty, the group loop makes no membership reads, and the folder is still reported with `gearCount` at 0. At the other end, a gateway with all 64 gear and all 16 groups keeps its 1024 membership reads, because each of them can matter. There the gain is limited to the labels, and to the 64 name reads when no observer is given. The list costs one allocation per present gateway, reserved for the full 64 entries, which is small next to the strings it replaces.

A test should pin down results rather than read counts, since the store offers no hook for counting. A gateway with gear at 0, 5 and 9 and two groups should produce the full sequence of notifications with exact labels, including one gear without a `NAME`. The same project rebuilt with and without an observer should leave equal presence, counts and member bits. Finally, deleting the section of gear 5 and rebuilding should clear its presence and its membership while 0 and 9 stay, which guards the walk in `takeGear`.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace lumaro {
 
@@ -36,6 +38,58 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok ? quint32(value) : 0;
+}
+
+// A gear whose section exists in db.ctt, with what the rebuild needs of it more than once.
+struct FoundGear
+{
+    int address = 0;
+    QString section;
+    QString label;  // the name, "#A" and the address; empty when there is no observer
+};
+
+// The gear of gateway g in ascending order of address. Each address is looked up once here, so
+// that the groups never ask the store about gear that does not exist.
+std::vector<FoundGear> findGear(const ProjectStore &store, int g, bool withLabels)
+{
+    std::vector<FoundGear> found;
+    found.reserve(size_t(GatewayRecord::kGear));
+    for (int a = 0; a < GatewayRecord::kGear; ++a) {
+        FoundGear entry;
+        entry.section = ProjectData::gearSection(g, a);
+        if (!store.readSection(ProjectFile::Db, entry.section))
+            continue;
+        entry.address = a;
+        if (withLabels) {
+            entry.label = readDb(store, entry.section, kName) + QStringLiteral("#A")
+                          + QString::number(a);
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
+// Sets the presence of every gear of gateway g from what findGear() returned, and tells the
+// observer of the gear folder and of each gear in it.
+void takeGear(GatewayRecord &gw, int g, const std::vector<FoundGear> &foundGear,
+              RebuildObserver *observer)
+{
+    if (observer)
+        observer->onGearFolder(g, QCoreApplication::translate("ProjectData", "ControlGear")
+                                      + QStringLiteral("#CG"));
+    gw.gearCount = 0;
+    // The list ascends by address, so one walk over all addresses meets its entries in turn.
+    auto next = foundGear.cbegin();
+    for (int a = 0; a < GatewayRecord::kGear; ++a) {
+        GearRecord &gr = gw.gear[size_t(a)];
+        gr.present = next != foundGear.cend() && next->address == a;
+        if (!gr.present)
+            continue;
+        ++gw.gearCount;
+        if (observer)
+            observer->onGear(g, a, next->label);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -68,11 +122,7 @@
 
 void ProjectData::rebuild(const ProjectStore &store, RebuildObserver *observer)
 {
-    // Names that every gateway repeats, made once: a gear's label ends in "#A" and its address,
-    // and each group's membership key is GROUP and its number.
-    std::array<QString, GatewayRecord::kGear> gearKeys;
-    for (int a = 0; a < GatewayRecord::kGear; ++a)
-        gearKeys[size_t(a)] = QStringLiteral("#A") + QString::number(a);
+    // The membership keys that every gateway repeats, made once: GROUP and the group's number.
     std::array<QString, GatewayRecord::kGroups> memberKeys;
     for (int k = 0; k < GatewayRecord::kGroups; ++k)
         memberKeys[size_t(k)] = QStringLiteral("GROUP") + QString::number(k);
@@ -104,16 +154,9 @@
         const uint port = readDb(store, section, QStringLiteral("GATEPORT")).toUInt(&ok);
         gw.ipPort = ok ? port : GatewayRecord::kDefaultPort;
 
-        // Gear names label both the group members and the gear nodes; each gear section is read
-        // once per group for its membership.
-        std::array<QString, GatewayRecord::kGear> gearSections;
-        std::array<QString, GatewayRecord::kGear> gearNames;
-        std::array<bool, GatewayRecord::kGear> gearExists{};
-        for (int a = 0; a < GatewayRecord::kGear; ++a) {
-            gearSections[size_t(a)] = section + u'A' + QString::number(a);
-            gearExists[size_t(a)] = store.readSection(ProjectFile::Db, gearSections[size_t(a)]);
-            gearNames[size_t(a)] = readDb(store, gearSections[size_t(a)], kName);
-        }
+        // Serves both the group members and the gear nodes; each gear found is read once per
+        // group for its membership.
+        const std::vector<FoundGear> foundGear = findGear(store, g, observer != nullptr);
 
         gw.groupCount = 0;
         for (int k = 0; k < GatewayRecord::kGroups; ++k) {
@@ -130,29 +173,17 @@
                 observer->onGroup(g, k, name + QStringLiteral("#G%1").arg(k));
             }
             const QString &memberKey = memberKeys[size_t(k)];
-            for (int a = 0; a < GatewayRecord::kGear; ++a) {
+            for (const FoundGear &entry : foundGear) {
                 // Exactly "TRUE": the files hold TRUE or FALSE, nothing else counts.
-                if (readDb(store, gearSections[size_t(a)], memberKey) != QLatin1String("TRUE"))
+                if (readDb(store, entry.section, memberKey) != QLatin1String("TRUE"))
                     continue;
-                grp.setMember(a, true);
+                grp.setMember(entry.address, true);
                 if (observer)
-                    observer->onGroupMember(g, k, a, gearNames[size_t(a)] + gearKeys[size_t(a)]);
+                    observer->onGroupMember(g, k, entry.address, entry.label);
             }
         }
 
-        if (observer)
-            observer->onGearFolder(g, QCoreApplication::translate("ProjectData", "ControlGear")
-                                          + QStringLiteral("#CG"));
-        gw.gearCount = 0;
-        for (int a = 0; a < GatewayRecord::kGear; ++a) {
-            GearRecord &gr = gw.gear[size_t(a)];
-            gr.present = gearExists[size_t(a)];
-            if (!gr.present)
-                continue;
-            ++gw.gearCount;
-            if (observer)
-                observer->onGear(g, a, gearNames[size_t(a)] + gearKeys[size_t(a)]);
-        }
+        takeGear(gw, g, foundGear, observer);
     }
 }
 
